The random table fuzzer checks the lookup of one level per input: the one named by the table's first good line. Duplicates of other level numbers, and good lines further down, go unchecked. Only the name, tile pairs and code are compared, and lookups of unnamed levels are tried only when the table has no good line at all.

Please check lookups for the several levels a table names, comparing all ten values of the line. Also try unnamed levels when good lines exist. Keep the number of lookups per input bounded so that the fuzzer stays fast.

The comment at the top of the fuzzer says that the line found for a level is the first good line of that number. The code checks this for a single number only. The loop over split_text_lines stops at the first line that read_random_level_line accepts, and find_random_level is then asked for first.level alone. The interesting part of the rule, a lookup that has to pass good lines of other levels before it reaches its own, is never exercised on a table that has good lines.

Take a table with three good lines: level 10 named a, level 20 named b, and level 20 named c. At present the loop breaks after a, level 10 is looked up, and the input passes. If find_random_level answered c for level 20, or nothing at all, the fuzzer would not notice. With the new lines, firsts holds a and b, because c names a level that is already there. Both 10 and 20 are looked up, and an answer of c for level 20 traps because its name differs from b.

The comparison is also narrow. It looks at name, tile_pairs and code, while a RandomLevelLine has ten fields. If a single good line for level 10 has up equal to 5 and the lookup returned 6, the present comparison would accept it. The new same_line compares every field, so that input would trap. This is a fair demand, since random_level.h describes the lookup as giving the first good line of the table for that level, and reading the same text twice should give the same values.

I collect the expected lines in a vector rather than in a map keyed by level. The vector keeps the table's order, so its front is the very line that first held before, and the generated level still comes from the same line as today. The linear search in names_level is cheap, because level numbers are limited to 0..299 and the vector holds at most one entry for each. The conditions that decide whether a line counts stay as they are: at most 999 characters, not empty, and no leading '#'.

Cost is the reason for a limit. Each call of find_random_level reads the table again, and its header says that it logs the bad lines it skips, and the log opens and closes its file for each line. A table with many good levels among many bad lines would therefore multiply that work. I stop after 16 lookups of named levels per input, taken in table order. Sixteen is plenty to cover mixtures of levels and duplicates, and the fuzzer can still reach any level number by placing its line early. Collecting the lines is a single pass that calls the reader directly, so it is not limited. That matters for the unnamed levels: a level beyond the sixteenth must still count as named, or its correct lookup would look like an error.

The probes for 0, 10 and 299 now run on every input, and each one is skipped when the table names that level. For a table without a good line this is the same check as before, since firsts is empty and all three are tried. For the three-line table above, 10 is skipped while 0 and 299 must not be found.

I considered generating a level from every line that is looked up, but I leave that out. Building a level probably costs far more than a lookup, and the fuzzer can already bring any line to the front of the table. check_generated now receives firsts.front() instead of looked_up. The line looked up for its level is equal to it in every field by then, because the loop's first lookup has been compared with that entry.

The opening comment has to follow, since it should mention the values, the unnamed levels and which line the generated level comes from. No separate test is needed, as the fuzzer is itself the check. Useful seeds would be a table with two lines for the same later level, one with a bad line between two good ones, and one that names level 0 but not 299.

@@ -1,12 +1,14 @@
 // Arbitrary bytes as the random level table. Nothing may crash or trip a sanitizer; the
-// line found for a level is the first good line of that number; and the level generated
-// from it (caves or rooms, from whatever tiles and codes the line names) stays within the
+// line found for a level is the first good line of that number, with all its values; a
+// level without a good line is not found; and the level generated from the table's first
+// good line (caves or rooms, from whatever tiles and codes it names) stays within the
 // largest level, has no marked cell left, and keeps its start, end and spawners on its
 // cells.
 #include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/data/tiles.h"
 #include "platform/random.h"
@@ -22,6 +24,20 @@
 }
 
 namespace {
+
+// The most levels looked up in one table: each lookup reads the table again and logs the
+// bad lines it passes.
+constexpr size_t MAX_LOOKUPS = 16;
+
+bool same_line(const RandomLevelLine& a, const RandomLevelLine& b) {
+  return a.level == b.level && a.up == b.up && a.down == b.down && a.type == b.type && a.music == b.music &&
+         a.tile_pairs == b.tile_pairs && a.litter == b.litter && a.code == b.code && a.item_code == b.item_code &&
+         a.name == b.name;
+}
+
+bool names_level(const std::vector<RandomLevelLine>& lines, int n) {
+  return std::any_of(lines.begin(), lines.end(), [n](const RandomLevelLine& r) { return r.level == n; });
+}
 
 void check_generated(const RandomLevelLine& r) {
   SMap map;
@@ -44,24 +60,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view table(reinterpret_cast<const char*>(data), size);
-  RandomLevelLine first;
+  std::vector<RandomLevelLine> firsts;  // the first good line of each level, in the table's order
+  RandomLevelLine good;
   std::string why;
-  bool found = false;
   for (std::string_view line : split_text_lines(table)) {
-    if (line.size() <= 999 && !line.empty() && line.front() != '#' && read_random_level_line(line, first, why)) {
-      found = true;
-      break;
-    }
+    if (line.size() <= 999 && !line.empty() && line.front() != '#' && read_random_level_line(line, good, why) &&
+        !names_level(firsts, good.level))
+      firsts.push_back(good);
   }
   RandomLevelLine looked_up;
-  if (!found) {
-    for (int n : {0, 10, 299})
-      if (find_random_level(table, n, looked_up)) __builtin_trap();
-    return 0;
+  for (int n : {0, 10, 299})
+    if (!names_level(firsts, n) && find_random_level(table, n, looked_up)) __builtin_trap();
+  for (size_t i = 0; i < firsts.size() && i < MAX_LOOKUPS; ++i) {
+    if (!find_random_level(table, firsts[i].level, looked_up)) __builtin_trap();
+    if (!same_line(looked_up, firsts[i])) __builtin_trap();
   }
-  if (!find_random_level(table, first.level, looked_up)) __builtin_trap();
-  if (looked_up.name != first.name || looked_up.tile_pairs != first.tile_pairs || looked_up.code != first.code)
-    __builtin_trap();
-  check_generated(looked_up);
+  if (!firsts.empty()) check_generated(firsts.front());
   return 0;
 }
